The late-start and loop tests still talk to the headless driver as if one show existed per process: they ask for the demo time without saying which run, and they read the fade-out from a process-wide record. The driver now gives each run its own show, so these tests no longer match it. Bring them in line, keeping every check they make. Also cover setting a run to a demo time: seeks forwards, backwards, into the fade-out and out of it must draw exactly the frames a full run draws there.

The tests are written for a driver with one show per process. `step()` fills `frame.demoTime` from `app::headlessDemoTime()` with no argument, the late-start test passes `run_.counter` to `app::fastForward`, and the loop test sets `loopShow` and reads `ending` through `app::show()`. `readHeadlessFrame` and `stepHeadlessFrame`, by contrast, are told which run they work on.

The headless driver has a different shape. `HeadlessRun` owns its show through `run.show`, `headlessDemoTime` takes a `const HeadlessRun&`, and `fastForward` takes the run rather than its counter. The counter inside the run is a `show::FixedStepCounter`, which is a different type from the `app::FixedStepCounter` of `app/fixed_step.h`. So the calls in this test do not match the declarations, and `app::show()` names a record that has nothing to do with the run being stepped.

Mending only the calls without an argument would not be enough. If the loop test kept `app::show().settings.loopShow = true`, it would set a flag on a record the driven run never reads. Even where that built, the loop over `ending` would watch the wrong show. The flag and the fade-out state have to come from `run_.show`, the show that `stepHeadlessFrame(run_, ...)` draws.

The includes follow from that. `app/show_state.h`, `app/show_settings.h` and `app/fixed_step.h` belong to the process-wide shape, and `app/show_state.h` also brings in an `app/frame_info.h` that defines the same global `FrameInfo` as the show's own header. I drop those three and include `show/fixed_step.h` for `firstFrameAtOrAfter` and `show/show.h` for the complete `show::Show` behind the pointer. `app/headless_driver.h` stays.

The port also leaves a real hole in what is tested. The file compares a full run with a fast-forward, which steps the whole way unseen. The driver also has `seekHeadless`, which promises the same frame without stepping there, and nothing in these tests touches it. A seek restores state instead of replaying it, so it is the more fragile of the two: a wrong clock sum, stale ribbons or a fade left over from before the seek would each show up as a wrong frame.

The comparison a seek needs is the one the late-start and loop tests already spell out: step a frame, compare its demo time exactly, compare its pixels, and say at which demo time they differ. Writing that loop out again for each seek would give several copies of one rule. I put it in the fixture as `expectNextFrames`, with `nextFrames` to collect the reference frames, and let the late-start and loop tests use both. The checks themselves stay the same: `EXPECT_EQ` on the demo time and byte equality on the picture.

For the main seek test I take one full run at 30 frames a second and keep three frames at each of 2.0, 16.7, 41.3 and 75.0 seconds. The first, second and last of these are the times the two-shows test uses for the swirls, the ribbons growing in and the fade-out. The third, 41.3, is the late-start time inside the slowed-down stretch. Together they cover the places where state carries over from one frame to the next.

The frame numbers are easy to check by hand. At 30 frames a second, 2.0 seconds is frame 60, 16.7 is frame 501, 41.3 is frame 1239 and 75.0 is frame 2250. The full run steps until the counter stands one below each of those numbers, and the next three steps are the reference. The late-start test keeps its own example: 41.3 seconds at 60 frames a second is frame 2478, so the fast-forward must report 2477 frames stepped. Only its arguments change.

Three frames per time matter more than one. The first frame after a seek shows whether the clock and the scene stand where they should. The second and third show whether the run goes on from there by ordinary steps. The ribbon trails draw the ribbons as the previous frame built them, so an error in the restored state may surface in the first frame, while an error in how the clock resumes can surface only in the later ones.

The order of the seeks is deliberate. A fresh run goes to 41.3 first, then forwards to 75.0, then back to 2.0, then forwards to 16.7. The first seek starts from a run that has drawn nothing, the second enters the fade-out, and the third goes backwards out of it. Seeking in ascending order would never try a backward seek, and that is where leftovers from a later part of the show would do their harm. A `SCOPED_TRACE` names the target time, so a failure tells which seek went wrong.

A second, smaller test pins down the fade-out flag. It keeps the first three frames of a run, seeks to 75.0, draws one frame and asserts that `ending` is true. Then it seeks to 0.0 and expects the kept frames again, with `ending` false after them. A seek to 0.0 is a boundary case, since the first frame is number 1 and not 0, so the picture expected is the one at 1/30 of a second. Pixels alone might hide a flag that stays set without darkening the picture yet, which is why I check both.

I leave out a seek past the end of the show. The show promises its last frame there, but what `stepHeadlessFrame` returns on that very frame is not spelled out closely enough for me to pin through `step()`, which expects true. The reference run does not come near that limit: its last frame is number 2252, at about 75.07 seconds, and the show runs to about 76.9 seconds.

In the loop test the bound of 5000 frames, both assertions on `ending`, the demo time below 1e-9 after the restart and the thirty compared frames all remain; they just read the run's own show. The message for a differing frame is now the shared one, so I add a trace saying it is the second run. The helper behind the two-shows test needs only its run passed to `headlessDemoTime`. The comment at the top of the file gains the seek, because it lists what the tests prove.

@@ -1,7 +1,8 @@
 // The show started late (the player's --start) and started again (--loop),
 // headless at a fixed step: a late start steps the show unseen to its demo
 // time, and the frames drawn from there are those a full run draws; a
-// restart after the fade-out draws the first run's frames again.
+// restart after the fade-out draws the first run's frames again; a seek,
+// forwards or backwards, draws the full run's frames at its demo time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,9 @@
 #include <string>
 #include <vector>
 
-#include "app/show_settings.h"
-#include "app/fixed_step.h"
 #include "app/headless_driver.h"
-#include "app/show_state.h"
+#include "show/fixed_step.h"
+#include "show/show.h"
 
 namespace {
 
@@ -40,9 +40,24 @@
   Frame step(bool unseen = false) {
     EXPECT_TRUE(app::stepHeadlessFrame(run_, unseen));
     Frame frame;
-    frame.demoTime = app::headlessDemoTime();
+    frame.demoTime = app::headlessDemoTime(run_);
     app::readHeadlessFrame(run_, frame.rgba);
     return frame;
+  }
+  // Draws the next `count` frames and returns them.
+  std::vector<Frame> nextFrames(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(step());
+    return frames;
+  }
+  // Draws as many frames as `expected` holds: each must have the demo time
+  // and the pixels of the expected one.
+  void expectNextFrames(const std::vector<Frame>& expected) {
+    for (const Frame& want : expected) {
+      const Frame got = step();
+      EXPECT_EQ(got.demoTime, want.demoTime);
+      EXPECT_TRUE(got.rgba == want.rgba) << "frame at demo time " << want.demoTime << " differs";
+    }
   }
   app::HeadlessRun run_;
   bool open_ = false;
@@ -53,22 +68,53 @@
   // and the scene clock both carry state from frame to frame.
   constexpr double kStart = 41.3;
   constexpr int kFps = 60;
-  const int64_t first = app::firstFrameAtOrAfter(kStart, kFps);
+  const int64_t first = show::firstFrameAtOrAfter(kStart, kFps);
   ASSERT_EQ(first, 2478);
 
   start(kFps);
-  std::vector<Frame> full;
   while (run_.counter.frames < first - 1) step();
-  for (int i = 0; i < 3; ++i) full.push_back(step());
+  const std::vector<Frame> full = nextFrames(3);
 
   start(kFps);
-  EXPECT_EQ(app::fastForward(run_.counter, kStart), first - 1);
-  EXPECT_LT(app::headlessDemoTime(), kStart);
-  for (const Frame& expected : full) {
-    const Frame late = step();
-    EXPECT_EQ(late.demoTime, expected.demoTime);
-    EXPECT_TRUE(late.rgba == expected.rgba) << "frame at demo time " << expected.demoTime << " differs";
+  EXPECT_EQ(app::fastForward(run_, kStart), first - 1);
+  EXPECT_LT(app::headlessDemoTime(run_), kStart);
+  expectNextFrames(full);
+}
+
+TEST_F(ShowRun, SeekDrawsTheFullRunsFrames) {
+  // The swirls, the ribbons growing in, the slowed-down stretch, the fade-out.
+  const std::vector<double> times = {2.0, 16.7, 41.3, 75.0};
+  constexpr int kFps = 30;
+
+  start(kFps);
+  std::vector<std::vector<Frame>> full;
+  for (double t : times) {
+    const int64_t first = show::firstFrameAtOrAfter(t, kFps);
+    while (run_.counter.frames < first - 1) step();
+    full.push_back(nextFrames(3));
   }
+
+  // Out of order on a fresh run: into the fade-out, back out of it, and on.
+  const std::vector<size_t> order = {2, 3, 0, 1};
+  start(kFps);
+  for (size_t i : order) {
+    SCOPED_TRACE(::testing::Message() << "after the seek to " << times[i] << " s");
+    app::seekHeadless(run_, times[i]);
+    expectNextFrames(full[i]);
+  }
+}
+
+TEST_F(ShowRun, SeekOutOfTheFadeOutDrawsTheFirstFrames) {
+  start(30);
+  const std::vector<Frame> beginning = nextFrames(3);
+
+  app::seekHeadless(run_, 75.0);
+  step();
+  ASSERT_TRUE(run_.show->ending);
+
+  app::seekHeadless(run_, 0.0);
+  expectNextFrames(beginning);
+  EXPECT_FALSE(run_.show->ending) << "the fade-out outlived the seek";
 }
 
 TEST_F(ShowRun, UnseenFramesChangeNoPixel) {
@@ -83,24 +129,20 @@
 TEST_F(ShowRun, LoopRestartsWithTheFirstRunsFrames) {
   constexpr int kFps = 20;
   start(kFps);
-  std::vector<Frame> firstRun;
-  for (int i = 0; i < 30; ++i) firstRun.push_back(step());
+  const std::vector<Frame> firstRun = nextFrames(30);
 
   // Restart instead of ending, as --loop does.
-  app::show().settings.loopShow = true;
+  run_.show->settings.loopShow = true;
   int64_t frames = 30;
-  while (!app::show().ending && frames < 5000) step(true), ++frames;
-  ASSERT_TRUE(app::show().ending);
-  while (app::show().ending && frames < 5000) step(true), ++frames;
-  app::show().settings.loopShow = false;
-  ASSERT_FALSE(app::show().ending) << "the fade-out did not restart the show";
-  EXPECT_LT(app::headlessDemoTime(), 1e-9);
+  while (!run_.show->ending && frames < 5000) step(true), ++frames;
+  ASSERT_TRUE(run_.show->ending);
+  while (run_.show->ending && frames < 5000) step(true), ++frames;
+  run_.show->settings.loopShow = false;
+  ASSERT_FALSE(run_.show->ending) << "the fade-out did not restart the show";
+  EXPECT_LT(app::headlessDemoTime(run_), 1e-9);
 
-  for (const Frame& expected : firstRun) {
-    const Frame again = step();
-    EXPECT_EQ(again.demoTime, expected.demoTime);
-    EXPECT_TRUE(again.rgba == expected.rgba) << "second run differs at demo time " << expected.demoTime;
-  }
+  SCOPED_TRACE("second run");
+  expectNextFrames(firstRun);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
   for (double t : times) {
     if (!app::runHeadlessUntil(run, t)) break;
     Frame frame;
-    frame.demoTime = app::headlessDemoTime();
+    frame.demoTime = app::headlessDemoTime(run);
     app::readHeadlessFrame(run, frame.rgba);
     frames.push_back(frame);
   }
